A contour level equal to the greatest corner value of a section outlines the area that holds that value, but a level equal to the least value draws nothing. Round levels can include the lower end of the range, so an area held at the lowest velocity can go without its line while its counterpart at the top gets one. When a level equals the least finite value at the corners of the drawn cells, outline the area at that value. A lone corner that lies on a level should not leave a tiny line through rounding.

crossCell() builds the mask `above` from the four corners of a cell, and a corner counts as above when its value is greater than or equal to mLevel. A mask of 0 or 15 means that the level does not cross the cell, and the function returns. If the level is the least value of the section, each finite corner passes that comparison, so each cell that is looked at yields 15 and the level has no line. At the other end the same comparison works well: corners at the greatest value are above, the rest are not, and the area at the maximum gets its outline.

This matters because such levels are ordinary input. roundValues() includes the lower end of a range when it is a multiple of its step, and the scene takes its levels from functions of that kind. Corner values are means of cell values, so inside an area of cells that all sit at the lowest velocity the corners have exactly that velocity. An inversion that holds cells at a least velocity probably produces such areas quite often.

Take one row of three cells whose corners read 250, 250, 300 and 400 from left to right, the same at the top and at the bottom. For level 400 the present code marks the two right corners of the last cell and draws a line there. For level 250 all three masks are 15 and nothing comes out. If 250 itself does not count as above, the masks become 0, 6 and 15, and the middle cell gives an upright line through the second pair of corners, which is where the area at 250 ends.

I could use the strict comparison for every level, but that would only move the gap to the maximum, where outlines are drawn today. It could also move lines at intermediate levels that coincide with corner values. Nudging the level up by a tiny amount would avoid a second comparison, but it would put a number into the reported line value that nobody asked for, and the points would no longer lie on the corners. So the tracer gets a flag, and contourLines() sets it only when the level equals the least value. A level there has no lines today, so this adds lines without altering those of other levels.

The least value has to come from the corners of drawn cells. A caller may pass values for corners that belong only to hidden cells, and a lower number there must not hide the match. Values that are not finite are skipped, and if no finite value exists the result is infinity, which no finite level equals. The search is one pass over the mesh for all levels together, and an empty list of levels returns before it.

The test for the middle of an ambiguous cell can stay as it is. With the flag set, two corners equal the level and two exceed it, so their mean is at least the level under either comparison. A section with one value throughout also stays without lines: its masks change from 15 to 0, and both lead to the same return.

There is one trap in crossingOn(). If corner b is on the level, the fraction f is 1 and the point is computed as p plus the difference of q and p, which floating-point arithmetic need not bring back to q exactly. The crossings around one lowest corner could then differ in the last bit and form a minute closed line instead of a single point. Minima now reach this code as maxima already do, so I take q itself in that case. For levels that hit a corner exactly, this can shift a point by a rounding error, and no more.

Tests should pin down the 250 example with its single open line of two points, a constant mesh that gives no line, and a lone lowest corner inside a mesh with uneven coordinates that gives none either. If only the top row of corners holds the least value, the line runs along the surface, just as a maximum in the bottom row gives a line along the bottom. Annotations that mark a velocity also go through contourLines(), so a mark at exactly the least value gains its line too. Any existing test that expects silence at the minimum still has to be looked for.

@@ -16,15 +16,35 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+/// The least finite value in the corners of the drawn cells; infinity where there is none.
+double leastDrawnValue(const SectionMesh& mesh, const std::vector<double>& cornerValues) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::uint32_t row = 0; row < mesh.rows; ++row) {
+    for (std::uint32_t column = 0; column < mesh.columns; ++column) {
+      if (!mesh.isDrawn(row, column)) continue;
+      for (const std::size_t corner :
+           {mesh.corner(row, column), mesh.corner(row, column + 1), mesh.corner(row + 1, column),
+            mesh.corner(row + 1, column + 1)}) {
+        const double value = cornerValues[corner];
+        if (std::isfinite(value)) least = std::min(least, value);
+      }
+    }
+  }
+  return least;
+}
+
 /// Follows one level through the mesh. A line crosses a side of the mesh at most once, so a
 /// crossing is named by its side, and has at most two neighbours: one in either cell that shares
 /// the side.
 class LevelTracer {
  public:
-  LevelTracer(const SectionMesh& mesh, const std::vector<double>& values, double level)
+  /// \param strictly whether a corner on the level counts as below it, not as above
+  LevelTracer(const SectionMesh& mesh, const std::vector<double>& values, double level,
+              bool strictly)
       : mMesh(mesh),
         mValues(values),
         mLevel(level),
+        mStrictly(strictly),
         mHorizontalSides(std::size_t{mesh.rows + 1} * mesh.columns) {}
 
   void trace(std::vector<ContourLine>& out) {
@@ -61,7 +81,7 @@
       const double value = mValues[corner[k]];
       if (!std::isfinite(value)) return;
       sum += value;
-      if (value >= mLevel) above |= 1U << k;
+      if (mStrictly ? value > mLevel : value >= mLevel) above |= 1U << k;
     }
     if (above == 0U || above == 15U) return;
 
@@ -105,7 +125,11 @@
     const Point2D& p = mMesh.corners[a];
     const Point2D& q = mMesh.corners[b];
     Crossing crossing;
-    crossing.point = {p.x + f * (q.x - p.x), p.z + f * (q.z - p.z)};
+    if (mValues[b] == mLevel) {
+      crossing.point = q;  // p + 1 * (q - p) can miss it by a rounding error
+    } else {
+      crossing.point = {p.x + f * (q.x - p.x), p.z + f * (q.z - p.z)};
+    }
     mCrossings.push_back(crossing);
     return entry->second;
   }
@@ -157,6 +181,7 @@
   const SectionMesh& mMesh;
   const std::vector<double>& mValues;
   double mLevel;
+  bool mStrictly;  ///< only what exceeds the level is above it
   std::size_t mHorizontalSides;
   std::unordered_map<std::size_t, std::size_t> mIndex;  ///< side to crossing; few sides have one
   std::vector<Crossing> mCrossings;
@@ -189,8 +214,12 @@
                                       const std::vector<double>& cornerValues,
                                       const std::vector<double>& levels) {
   std::vector<ContourLine> lines;
+  if (levels.empty()) return lines;
+  const double least = leastDrawnValue(mesh, cornerValues);
   for (const double level : levels) {
-    if (std::isfinite(level)) LevelTracer(mesh, cornerValues, level).trace(lines);
+    if (!std::isfinite(level)) continue;
+    // No corner lies below the least value: its line parts the corners on it from those above.
+    LevelTracer(mesh, cornerValues, level, level == least).trace(lines);
   }
   return lines;
 }
